The paired record tests for OA, MOS and Fund do not check what happens when a record read from one file stores the other file's kind. An adult slot that was never written is all zeros, so it reads as a scout record, and a save after that read must still reach the adult file. Please cover this for all three record classes in both directions, including an empty slot left when a scout becomes an adult. Also check the adult MOS bytes written by that copy, and that a kind other than 0 means the adult file.

CPairedRecordFile serves two files with one class, and the Kind int at the end of the record says which of the two an access goes to. Read takes the kind from FileKind before the transfer and puts it back into Kind afterwards, whatever the bytes from the file contained. That second step matters because a slot that was never written is all zeros, and a zero Kind means scout. The fixture class PairedRecordTest is an empty shell, and the checks near it do not exercise that step with a record whose stored kind contradicts its file.

The consequence of losing that step would be quiet. Suppose an adult COA reads slot 1, which is all zeros, and Kind stays at the stored 0. The read itself succeeds and the fields look right, but the following Write asks FileKind again, gets 0, and puts the adult's data into the scout file. A check on Kind alone describes the cause, while a check on the bytes after a write describes the damage, so I want both.

I put the scenario into a template member of the fixture, because OA, MOS and Fund differ here in class, file names and record size, and in nothing else. Three hand-written copies would drift apart, and testing COA alone would leave the other two instantiations unchecked. The member needs Path, active and WritePlain from RecordFileTest, so the fixture is the natural place for it. Kind is the last int in each layout, which makes its offset size - 4.

For each kind, the helper stores a record with the opposite kind at slot 1, reads it through an object of the right kind, and writes that object at slot 2. For the adult OA file, the file starts as 3000 zero bytes. After Read(1) the object must have Kind 1, and after Write(2) the file must be those 3000 bytes followed by a 1500-byte record with a 1 at offset 1496. For the scout OA file, slot 1 stores a 1, the object must come back with Kind 0, and slot 2 must be all zeros. With the present tests, neither input is tried. I compare the whole file, not a tail taken with substr, so a write that went to the wrong file shows up as a plain mismatch, and a change to slot 1 is caught as well.

The scout direction is less natural, since a scout file should not hold a 1, but it shows that the rule is symmetric and not just a default to adult. One more input belongs here: FileKind treats anything other than 0 as adult. An object built as COA record(2) that reads the adult slot holding a stored 0 must therefore end with Kind 1, neither 2 nor 0.

The scout-to-adult test produces the realistic version of the empty slot. It writes at slot 2, and since the fund file is expected to hold three records, slot 1 is a gap that nobody filled. Reading AdultMOS from slot 1 must give an empty BraveDate and Kind 1. I use EXPECT_TRUE for that read, because an ASSERT would leave the test before the scout objects are reset and could disturb later tests.

The same test compares the OA bytes on disk and the size of the fund file, but for MOS it checks just the Kind in memory. I compare the MOS record at slot 2 with AdultMOS too, and this has to come before the read of slot 1, because that read overwrites the object.

In ResetKeepsTheKindOnlyWhenAsked, FileKind can be pinned without touching a file. After Reset(false) it must be 0, and after setting Kind to 2 it must be 1. No production code has to change, since each expectation follows from how Read and FileKind are written. Slots 1 and 2 should lie within the range of all the files involved; the adult copy already uses slot 2 for all three classes.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class PairedRecordTest : public RecordFileTest {};
+class PairedRecordTest : public RecordFileTest {
+ protected:
+  // Reads a record that stores the other file's kind (as an adult record
+  // never written, all zeros, does) and writes it on: both accesses must stay
+  // with the file the object belongs to. Kind is the record's last int.
+  template <class Record>
+  void ExpectReadStaysWithItsFile(const char* scoutFile, const char* adultFile, size_t size) {
+    for (int kind : {0, 1}) {
+      const char* file = kind == 0 ? scoutFile : adultFile;
+      SCOPED_TRACE(file);
+      const RecordImage other = RecordImage(size).Int(size - 4, 1 - kind);
+      const RecordImage own = RecordImage(size).Int(size - 4, kind);
+      WritePlain(file, other, 1);
+
+      Record record(kind);
+      ASSERT_TRUE(record.Read(1, ""));
+      EXPECT_EQ(record.Kind, kind);
+      ASSERT_TRUE(record.Write(2, ""));
+      EXPECT_EQ(ReadBytes(Path(active, file)), std::string(size, '\0') + other.bytes() + own.bytes());
+    }
+  }
+};
 
 TEST_F(PairedRecordTest, TheKindChoosesTheFileAndItsRange) {
   RecordImage adult(1500);
@@ -31,6 +52,17 @@
   ExpectFatalError();
   EXPECT_FALSE(ScoutOA.Read(250, ""));
   EXPECT_EQ(RecordedMessageBoxes().at(0).caption, CString("Record Out of Range: 250"));
+}
+
+TEST_F(PairedRecordTest, ReadingStaysWithTheFileWhateverKindTheRecordStores) {
+  ExpectReadStaysWithItsFile<COA>("ScoutOA.qv4", "AdultOA.qv4", 1500);
+  ExpectReadStaysWithItsFile<CMOS>("ScoutMOS.qv4", "AdultMOS.qv4", 1640);
+  ExpectReadStaysWithItsFile<CFund>("ScoutFund.qv4", "AdultFund.qv4", 36256);
+
+  // Any kind but 0 means the adult file; reading settles it as 1.
+  COA record(2);
+  ASSERT_TRUE(record.Read(1, ""));
+  EXPECT_EQ(record.Kind, 1);
 }
 
 TEST_F(PairedRecordTest, CreateKeepsTheAdultKindAndWritesIt) {
@@ -88,6 +120,11 @@
   EXPECT_EQ(AdultFund.Kind, 1);
   EXPECT_EQ(ReadBytes(Path(active, "AdultOA.qv4")).substr(2 * 1500), adult);
   EXPECT_EQ(ReadBytes(Path(active, "AdultFund.qv4")).size(), 3u * 36256);
+  EXPECT_EQ(ReadBytes(Path(active, "AdultMOS.qv4")).substr(2 * 1640), BytesOf<MOS_RECORD>(AdultMOS, 1640));
+  // Slot 1 was skipped: its record is empty, yet still an adult's.
+  EXPECT_TRUE(AdultMOS.Read(1, ""));
+  EXPECT_STREQ(AdultMOS.BraveDate, "");
+  EXPECT_EQ(AdultMOS.Kind, 1);
   ScoutOA.Reset(true);
   ScoutMOS.Reset(true);
   ScoutFund.Reset(true);
@@ -101,6 +138,9 @@
   EXPECT_STREQ(adult.VigilName, "");
   EXPECT_FALSE(adult.Reset(false));
   EXPECT_EQ(adult.Kind, 0);
+  EXPECT_EQ(adult.FileKind(), 0);
+  adult.Kind = 2;  // any kind but 0 means the adult file
+  EXPECT_EQ(adult.FileKind(), 1);
   EXPECT_EQ(AdultOA.Kind, 1);
   EXPECT_EQ(ScoutMOS.Kind, 0);
   EXPECT_EQ(AdultMOS.Kind, 1);
